The simulate tests check their failure messages and usage errors in two long loops, so dozens of situations count as two tests. When a usage case breaks, the output gives only its first option, which two cases share. On an unexpected exit status it also omits what the program wrote to standard error.

Make each failure and usage case a test that can be run and reported alone under a readable name, with the full command line shown when it breaks. The check that netlist works without ngspice's library should stand alone too. Every existing expectation must stay.

The two table tests each hold many independent situations. EachFailureIsOneClearLineAndStatusOne walks nine drawings that cannot be simulated, and UsageErrorsComplainInOneLineAndEndWithTwo walks twenty-four wrong command lines. To GoogleTest these are two tests, so a filter cannot pick out the floating node case or the case of too many steps, and a result list says only that one of the two loops went wrong.

The usage loop labels its checks with options[0] alone. That label is ambiguous: the case that gives --ac and --tran together and the case that gives --plot= without a file name both start with --ac=1:10. If either breaks, the message reads --ac=1:10, and I have to work out from the expected text which one it was. The check that standard output is empty has no label at all in that loop.

The same loop continues as soon as the status is not 2. Suppose --tran=1:1n ended with status 1. The present lines would report 1 against 2 with the label --tran=1:1n, and then skip the comparison of r.err. What the program said is the most useful clue to why it ended differently, and it is thrown away. With the early exit gone, the same run reports the wrong status, then the actual standard error beside the expected complaint, then any unexpected standard output.

The failure loop has a different weakness. Its ASSERT_EQ on save_pair returns from the whole test function, so one drawing that cannot be saved hides every case after it, and also the netlist check at the end. That last check concerns another subject: a command that needs no simulator works when ngspice's library is missing. It deserves a test of its own.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, each test body handles one GetParam(), and the cases are instantiated with ValuesIn. The alternative of keeping the loops and adding SCOPED_TRACE would fix the labels, but it would give no separate results and no way to run one case. A TEST_F per case would give both, but it would repeat the same few checks thirty-three times and hide the table, which is the easiest form to read and extend.

I name the structs Failure and Misuse and keep their fields close to what the tables hold now. Failure has the same five fields as the unnamed struct, so the drawings, options, environment and expected messages stay as they are and only the names change. Misuse gains a name in front of the options and the complaint, because the old pairs had none.

The names have to be valid parts of a test name, which means letters, digits and underscores. "check error" therefore becomes CheckError, and "loop of a source and an inductor" becomes SourceAndInductorLoop. They also have to be unique within a table, since GoogleTest refuses duplicates. The two cases that share --ac=1:10 become AcAndTranTogether and PlotNameEmpty, so the present ambiguity cannot come back unnoticed.

Each struct gets a PrintTo that writes its name. Without one, GoogleTest would print a parameter as raw bytes, and a Failure holds a whole Page, so the output would be unreadable. With it, PrintToStringParamName can build the test name from the same text, and I need no name generator of my own. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. The functions sit in the same namespace as the structs, where argument-dependent lookup finds them.

The name `testing` needs care here, because inside traxelon it means traxelon::testing, the helpers' namespace. Everything from GoogleTest has to be written ::testing, as the fixture already does with ::testing::Test. I also pass function calls to INSTANTIATE_TEST_SUITE_P rather than braced tables, since commas inside braces would split the macro's arguments.

GoogleTest calls the functions behind ValuesIn when it registers the tests, not during static initialization, so failures() can safely use kResistors. The cost is that the nine pages are built even when a filter selects something else. A page is a few kilobytes of small arrays, so that does not matter, and no program runs and no file is written until a test body starts.

The failure tests still need a directory, so their suite derives from SimulateCommand and adds WithParamInterface. Each case then has the fixture's own fresh ScratchDir, which replaces the one declared inside the loop. I keep ASSERT_EQ on save_pair, because running simulate on a pair that was never written says nothing, and now it stops only its own case. The usage tests write no drawing, so a plain TestWithParam is enough for them.

Both bodies put the complete argument vector in a SCOPED_TRACE. For PlotNameEmpty the trace shows simulate, --ac=1:10 and --plot= together, where the present label shows only --ac=1:10. For a failure case it also includes the scratch directory, which is harmless because the trace is only printed and never compared.

The expected texts do not move. ac and tran stay as shared strings, and I give the complaints of --digits and --time-limit the same treatment, since the first is repeated three times and the second twice; that also keeps most rows on one line. The failure test still checks for no timeout, status 1, the exact standard error and empty standard output. The usage test still checks status 2, the complaint followed by the --help hint, and empty standard output.

What visibly changes is the set of test names. I keep SimulateCommand as the start of both new suite names, so a filter such as *SimulateCommand* still reaches them, although one that names either old test exactly would not. Whether the build registers tests one by one or runs the whole binary probably makes no difference, but a full build should confirm that all thirty-three cases and the separate netlist test are found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,28 +110,35 @@
   EXPECT_FALSE(fs::exists(path("x.svg")));
 }
 
-TEST_F(SimulateCommand, EachFailureIsOneClearLineAndStatusOne) {
-  const struct {
-    const char* name;
-    Page page;
-    std::vector<std::string> options;
-    std::vector<std::string> env;
-    std::string err;
-  } cases[] = {
-      {"check error",
+// A simulation that fails: the drawing, the options and the environment it is run with, and
+// all it says on standard error. The name is the last part of its test's name.
+struct Failure {
+  const char* name;
+  Page page;
+  std::vector<std::string> options;
+  std::vector<std::string> env;
+  std::string err;
+};
+void PrintTo(const Failure& failure, std::ostream* os) {
+  *os << failure.name;
+}
+
+std::vector<Failure> failures() {
+  return {
+      {"CheckError",
        drawing_of(kResistors, {"   ---"}),
        {},
        {},
        "traxelon.txt:7:4: error: wire end touches nothing\n"
        "traxelon.txt:7:6: error: wire end touches nothing\n"
        "traxelon: cannot simulate: the check found errors\n"},
-      {"no ground",
+      {"NoGround",
        drawing_of({{kResistor, "R1 1k", "A", "B"}, {kResistor, "R2 1k", "A", "B"}}),
        {},
        {},
        "traxelon: cannot simulate: the circuit has no ground: draw the ground symbol (G of the "
        "second set, Tab) or label a net GND, VSS or 0\n"},
-      {"floating node",
+      {"FloatingNode",
        drawing_of({{kResistor, "R1 1k", "A", "B"},
                    {kResistor, "R2 1k", "A", "B"},
                    {kCapacitor, "C1 1u", "B", "GND"}}),
@@ -138,54 +146,65 @@
        {},
        "traxelon: cannot simulate: net A has no DC path to the ground (ngspice: singular matrix "
        "at node a)\n"},
-      {"loop of a source and an inductor",
+      {"SourceAndInductorLoop",
        with_source(drawing_of({{kInductor, "L1 10m", "A", "GND"}}), "V1 5", "A", "GND"),
        {},
        {},
        "traxelon: cannot simulate: L1 is in a loop of voltage sources and inductors, which have "
        "no resistance at DC: put a resistor in the loop (ngspice: singular matrix at node "
        "l1#branch)\n"},
-      {"ngspice rejects",
+      {"NgspiceRejects",
        drawing_of({{kDiode, "D1 XYZ99", "A", "GND"}, {kResistor, "R1 1k", "A", "GND"}}),
        {},
        {},
        "traxelon: cannot simulate: ngspice: could not find a valid modelname: d1 0 a xyz99\n"},
-      {"library missing",
+      {"LibraryMissing",
        drawing_of(kResistors),
        {},
        {"TRAXELON_NGSPICE_LIBRARY=/nonexistent/libngspice.so.0"},
        "traxelon: cannot simulate: ngspice's library /nonexistent/libngspice.so.0 cannot be "
        "loaded (/nonexistent/libngspice.so.0: cannot open shared object file: No such file or "
        "directory); it comes with the package libngspice0\n"},
-      {"time limit",
+      {"TimeLimit",
        drawing_of(kResistors),
        {"--tran=1n:1m", "--time-limit=0.1"},
        {},
        "traxelon: cannot simulate: the analysis did not finish within 0.1 s and was stopped\n"},
-      {"no such net",
+      {"NoSuchNet",
        drawing_of(kResistors),
        {"--probe=A,OUT"},
        {},
        "traxelon: cannot simulate: the drawing has no net named 'OUT'\n"},
-      {"the ground probed",
+      {"GroundProbed",
        drawing_of(kResistors),
        {"--probe=gnd"},
        {},
        "traxelon: cannot simulate: 'gnd' is the ground, at 0 V by definition\n"},
   };
-  for (const auto& c : cases) {
-    testing::ScratchDir scratch;
-    ASSERT_EQ(save_pair(c.page, scratch.path()), PairWrite::kDone);
-    std::vector<std::string> args = {"simulate"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(scratch.path());
-    const auto r = run_traxelon(args, {.env = c.env});
-    EXPECT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  // Without the library the commands that need no simulator go on as ever.
+}
+
+class SimulateCommandFailure : public SimulateCommand,
+                               public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(SimulateCommandFailure, IsToldClearlyWithStatusOne) {
+  const Failure& c = GetParam();
+  ASSERT_EQ(save_pair(c.page, dir_.path()), PairWrite::kDone);
+  std::vector<std::string> args = {"simulate"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(dir_.path());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_traxelon(args, {.env = c.env});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulateCommandFailure, ::testing::ValuesIn(failures()),
+                         ::testing::PrintToStringParamName());
+
+// Without the library the commands that need no simulator go on as ever.
+TEST_F(SimulateCommand, NetlistNeedsNoNgspiceLibrary) {
   const auto netlist =
       run_traxelon({"netlist", draw(drawing_of(kResistors))},
                    {.env = {"TRAXELON_NGSPICE_LIBRARY=/nonexistent/libngspice.so.0"}});
@@ -237,49 +256,73 @@
   EXPECT_FALSE(fs::exists(hostile + "/ran"));
 }
 
-TEST_F(SimulateCommand, UsageErrorsComplainInOneLineAndEndWithTwo) {
+// A command line that simulate refuses: what follows "simulate", and the complaint, which the
+// hint at --help follows. The name is the last part of its test's name.
+struct Misuse {
+  const char* name;
+  std::vector<std::string> options;
+  std::string complaint;
+};
+void PrintTo(const Misuse& misuse, std::ostream* os) {
+  *os << misuse.name;
+}
+
+std::vector<Misuse> misuses() {
   const std::string ac =
       "traxelon: option '--ac' needs START:STOP[:POINTS], frequencies with 0 < START < STOP and "
       "1 to 1000 points a decade (--ac=1:100k:20)";
   const std::string tran =
       "traxelon: option '--tran' needs STEP:STOP, times with 0 < STEP < STOP and at most "
       "1000000 steps (--tran=10u:10m)";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--ac=100:1"}, ac},
-      {{"--ac=1"}, ac},
-      {{"--ac=0:10"}, ac},
-      {{"--ac=1:10:0"}, ac},
-      {{"--ac=1:10:1001"}, ac},
-      {{"--ac=1:10:2:3"}, ac},
-      {{"--ac=1F:10"}, ac},
-      {{"--tran=1m"}, tran},
-      {{"--tran=1:1n"}, tran},
-      {{"--tran=1n:10"}, tran},
-      {{"--tran=1ms:x"}, tran},
-      {{"--ac=1:10", "--tran=1m:10m"}, "traxelon: options '--ac' and '--tran' go one at a time"},
-      {{"--plot=x.svg"}, "traxelon: option '--plot' needs --ac or --tran"},
-      {{"--ac=1:10", "--plot="}, "traxelon: option '--plot' needs a file name"},
-      {{"--digits=0"}, "traxelon: option '--digits' needs a number from 1 to 17"},
-      {{"--digits=18"}, "traxelon: option '--digits' needs a number from 1 to 17"},
-      {{"--digits=4x"}, "traxelon: option '--digits' needs a number from 1 to 17"},
-      {{"--time-limit=0"}, "traxelon: option '--time-limit' needs a number of seconds, above 0"},
-      {{"--time-limit=-1"}, "traxelon: option '--time-limit' needs a number of seconds, above 0"},
-      {{"--probe=A,,B"}, "traxelon: option '--probe' needs the names of nets, apart by commas"},
-      {{"--ac"}, "traxelon: option '--ac' needs a value"},
-      {{"--bogus"}, "traxelon: unknown option '--bogus'"},
-      {{"-a"}, "traxelon: unknown option '-a'"},
-      {{"a", "b"}, "traxelon: unexpected argument 'b'"},
+  const std::string digits = "traxelon: option '--digits' needs a number from 1 to 17";
+  const std::string limit = "traxelon: option '--time-limit' needs a number of seconds, above 0";
+  return {
+      {"AcStopBelowStart", {"--ac=100:1"}, ac},
+      {"AcWithoutStop", {"--ac=1"}, ac},
+      {"AcStartZero", {"--ac=0:10"}, ac},
+      {"AcPointsZero", {"--ac=1:10:0"}, ac},
+      {"AcPointsAboveLimit", {"--ac=1:10:1001"}, ac},
+      {"AcFourFields", {"--ac=1:10:2:3"}, ac},
+      {"AcStartWithF", {"--ac=1F:10"}, ac},
+      {"TranWithoutStop", {"--tran=1m"}, tran},
+      {"TranStopBelowStep", {"--tran=1:1n"}, tran},
+      {"TranTooManySteps", {"--tran=1n:10"}, tran},
+      {"TranStopNotATime", {"--tran=1ms:x"}, tran},
+      {"AcAndTranTogether",
+       {"--ac=1:10", "--tran=1m:10m"},
+       "traxelon: options '--ac' and '--tran' go one at a time"},
+      {"PlotAlone", {"--plot=x.svg"}, "traxelon: option '--plot' needs --ac or --tran"},
+      {"PlotNameEmpty", {"--ac=1:10", "--plot="}, "traxelon: option '--plot' needs a file name"},
+      {"DigitsZero", {"--digits=0"}, digits},
+      {"DigitsAboveLimit", {"--digits=18"}, digits},
+      {"DigitsNotANumber", {"--digits=4x"}, digits},
+      {"TimeLimitZero", {"--time-limit=0"}, limit},
+      {"TimeLimitNegative", {"--time-limit=-1"}, limit},
+      {"ProbeNameEmpty",
+       {"--probe=A,,B"},
+       "traxelon: option '--probe' needs the names of nets, apart by commas"},
+      {"AcWithoutValue", {"--ac"}, "traxelon: option '--ac' needs a value"},
+      {"UnknownLongOption", {"--bogus"}, "traxelon: unknown option '--bogus'"},
+      {"UnknownShortOption", {"-a"}, "traxelon: unknown option '-a'"},
+      {"SecondArgument", {"a", "b"}, "traxelon: unexpected argument 'b'"},
   };
-  for (const auto& [options, complaint] : cases) {
-    std::vector<std::string> args = {"simulate"};
-    args.insert(args.end(), options.begin(), options.end());
-    const auto r = run_traxelon(args);
-    EXPECT_EQ(r.status, 2) << options[0];
-    if (r.status != 2) continue;
-    EXPECT_EQ(r.err, complaint + "\nTry 'traxelon --help'.\n") << options[0];
-    EXPECT_EQ(r.out, "");
-  }
-}
+}
+
+class SimulateCommandUsage : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(SimulateCommandUsage, ErrorComplainsInOneLineAndEndsWithTwo) {
+  const Misuse& c = GetParam();
+  std::vector<std::string> args = {"simulate"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = run_traxelon(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, c.complaint + "\nTry 'traxelon --help'.\n");
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SimulateCommandUsage, ::testing::ValuesIn(misuses()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimulateCommand, HelpTellsIt) {
   const auto r = run_traxelon({"--help"});
